The settings file is tested with a FIFO, a link, a dangling link and a directory in its place, but the log is tested only with a link and a FIFO. The log should be held to the same four kinds: Init succeeds, logging stays off, a linked file keeps its bytes, and a dangling link's target is not created. For both files, the tests should also check that the refused object is still at its path, and should fail at once when the object cannot be set up. Otherwise a regression specific to one kind could go unnoticed.

Two tests here ask the same question about two different files: what does the manager do when the path it wants holds something other than a regular file? SettingsFileThatIsNoRegularFileIsRefusedAsAccessDenied answers it for ini_path() with a local table of four kinds: FIFO, link, dangling link and directory. LogThatIsNoRegularFileIsNeverOpened answers it for log_path() with a loop over a bool, so it knows only a link and a FIFO. Its name promises more than its loop delivers.

The two kinds missing from the log test are not mere variations. A dangling link differs from an ordinary one because following it can create a file rather than change one, so a check on the victim's bytes says nothing about it. A directory fails for yet another reason, since it cannot be opened for writing at all. Code that handles a link and a FIFO correctly could still mishandle either of these.

The cause is simply that the table lives inside one test. The log test cannot reach it, so it repeats the setup with its own if and else around mkfifo and symlink. I want one list that both tests walk, so that a kind added later is tried on both files without anyone having to remember the second one.

I therefore move the table to namespace scope as kNoRegularFiles, with a small struct NoRegularFile for its entries. Each entry keeps its name for SCOPED_TRACE and its make function, which takes the path and the victim's path. No lambda captures anything, so a plain function pointer is enough and std::function is no longer needed in this file. The include of functional goes with it.

The present make lambdas return nothing, so the results of mkfifo, symlink and mkdir are dropped in the settings test. If one of those calls failed, the case would continue with nothing at ini_path(), and the failure would surface as an unexpected result from Init. That points the reader at the manager when the fault lies in the setup. The log test already asserts on these results. With make returning the int of its system call, both tests can assert that it is 0 before Init runs.

I also give each entry the file_type that the object has when the path is inspected without following links: fifo, symlink, symlink and directory. This supports a check that neither test makes today, namely that the refused object is still there afterwards. The victim's bytes alone cannot show this. A manager that removed the link and wrote a regular file in its place would leave the victim untouched, although the other checks would probably catch it through the return code or the log flag.

Both tests then end with the same three checks, so they go into one fixture helper, ExpectLeftAlone. It compares symlink_status(path).type() with the entry's type, compares the victim with the text that was written to it, and requires that the dangling link's target does not exist. I use symlink_status rather than status because status follows links. It would report a regular file for the ordinary link and not_found for the dangling one.

The missing target's name is needed both where the link is made and where its absence is checked. Today the settings test spells the ".missing" suffix in both places. If the two spellings drifted apart, the absence check would pass without testing anything. A one-line function, MissingTarget, builds the name for both uses.

The setup between cases is shared as well. Both loops reset m, remove the log and call MakeManager, and the settings loop then clears ini_path(). StartOver does all of this. The order matters: the manager writes its shutdown line when it is destroyed, so it has to go before its log is removed. A fresh log is also what lets the settings test expect exactly one matching error line per case.

StartOver clears both paths with remove_all. For the empty directory these cases make, remove would do too, but remove_all does not depend on the directory staying empty, and it removes a symbolic link without touching its target. Clearing the settings file changes one detail for the log test: today its second pass may find the settings file that the first pass left, whereas now each pass starts without one. The first pass already starts that way and expects S_OK from Init, so this is a state the test already covers.

Take a directory at the log path. Under the present loop it never occurs, because fifo is false and then true, which gives the traces "link" and "FIFO" and nothing else. Under the new loop, mkdir returns 0, Init has to return S_OK, LogOpen() has to give 0, LogFileHandle has to be -1, and symlink_status has to report a directory still at log_path().

For the dangling link at the log path, the link names victim.txt.missing in the test's own directory. Suppose a log open followed the link and created that file. The present test cannot notice, since it never makes such a link. The new case would notice three times over: LogOpen() would no longer be 0, the handle would no longer be -1, and MissingTarget(victim()) would exist. The 2 MiB victim would still match, which is why its bytes are not enough here.

I considered simply adding two more branches to the log test. That would be shorter today, but the kinds would still be listed twice and could drift apart again. Merging the two tests into one parameterized test is the other option. I decide against it because their expectations really differ: a refused settings file makes Init return E_SMS_SETTINGS_NOT_LOADED and SetSettings fail, while a refused log leaves Init at S_OK. Sharing the kinds and the final checks, but keeping two bodies, keeps each expectation plain.

No existing check is loosened. The settings test keeps its return codes, its error line counted once and its victim comparison, and the log test keeps its flag and handle checks. The manager needs no change. The one thing I infer rather than know is that it treats a dangling link and a directory at the log path like the two kinds already tested. That is probably so, since it refuses all four at the settings path, and running the two new cases will confirm it.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "manager_fixture.h"
 
@@ -18,6 +17,32 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The file a dangling link names. It does not exist, and no test may bring it into being.
+std::string MissingTarget(const std::string& victim) {
+  return victim + ".missing";
+}
+
+// What can lie at a path in place of a regular file; the settings file and the log are each tried
+// with every kind. `type` is what the path holds when links are not followed. `make` gets the
+// victim path so the links can aim at it, and returns its system call's result, 0 for success.
+struct NoRegularFile {
+  const char* name;
+  std::filesystem::file_type type;
+  int (*make)(const std::string& path, const std::string& victim);
+};
+const NoRegularFile kNoRegularFiles[] = {
+    {"FIFO", std::filesystem::file_type::fifo,
+     [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600); }},
+    {"link", std::filesystem::file_type::symlink,
+     [](const std::string& p, const std::string& v) { return symlink(v.c_str(), p.c_str()); }},
+    {"dangling link", std::filesystem::file_type::symlink,
+     [](const std::string& p, const std::string& v) {
+       return symlink(MissingTarget(v).c_str(), p.c_str());
+     }},
+    {"directory", std::filesystem::file_type::directory,
+     [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700); }},
+};
 
 // Fixture whose helpers go only through the manager's public calls, so each test sees the same
 // flags and return codes a client gets.
@@ -38,36 +63,36 @@
   // The file a hostile settings file or log points at; the tests check that its bytes never
   // change.
   std::string victim() const { return dir.File("victim.txt"); }
+  // Starts a case with a new manager and nothing at the settings and log paths. The old manager
+  // goes first, because it ends its log with a shutdown line. remove_all also takes a directory
+  // the previous case left, and removes a link without touching its target.
+  void StartOver() {
+    m.reset();
+    std::filesystem::remove_all(log_path());
+    std::filesystem::remove_all(ini_path());
+    m = MakeManager();
+  }
+  // A refused object stays at its path and nothing is written through it: the victim matches byte
+  // for byte, and the dangling link is not followed to create its target.
+  void ExpectLeftAlone(const NoRegularFile& kind, const std::string& path,
+                       const std::string& victim_text) {
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind.type);
+    EXPECT_EQ(ReadFile(victim()), victim_text);
+    EXPECT_FALSE(std::filesystem::exists(MissingTarget(victim())));
+  }
 };
 
 // Each was opened as if it were the file: a FIFO blocked Init in open() for
 // ever, a link let saves and trims reach the file it points to.
 TEST_F(HostileFilesTest, SettingsFileThatIsNoRegularFileIsRefusedAsAccessDenied) {
-  // Each case builds a different non-regular object at the settings path; the lambda gets the
-  // victim path so the links can aim at it.
-  const struct {
-    const char* name;
-    std::function<void(const std::string& path, const std::string& victim)> make;
-  } cases[] = {
-      {"FIFO", [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0600); }},
-      {"link", [](const std::string& p, const std::string& v) { symlink(v.c_str(), p.c_str()); }},
-      {"dangling link", [](const std::string& p,
-                           const std::string& v) { symlink((v + ".missing").c_str(), p.c_str()); }},
-      {"directory", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0700); }},
-  };
   // A valid settings text, so a save that wrote through the link would change these bytes.
   const std::string victim_text = "[General]\nPort=/dev/ttyVictim\n";
-  for (const auto& c : cases) {
+  for (const NoRegularFile& c : kNoRegularFiles) {
     SCOPED_TRACE(c.name);
-    // The manager is dropped before its log is removed and built again after, so each case starts
-    // with a fresh log and exactly one error line to count.
-    m.reset();
-    std::filesystem::remove(log_path());
-    m = MakeManager();
-    // remove_all because the previous case may have left a directory at the settings path.
-    std::filesystem::remove_all(ini_path());
+    // Each case has a fresh log, so there is exactly one error line to count.
+    StartOver();
     WriteFile(victim(), victim_text);
-    c.make(ini_path(), victim());
+    ASSERT_EQ(c.make(ini_path(), victim()), 0);
     EXPECT_EQ(m->Init(), E_SMS_SETTINGS_NOT_LOADED);
     EXPECT_EQ(CountLogLines("Error: " + ini_path() +
                             " is not a regular file (a link, a FIFO or a device): not used, "
@@ -76,9 +101,7 @@
     // With the settings file refused, a save is refused too rather than written through the link;
     // the victim must match byte for byte.
     EXPECT_EQ(SetPort(u"/dev/ttyOther"), E_SMS_SETTINGS_NOT_SAVED);
-    EXPECT_EQ(ReadFile(victim()), victim_text);
-    // The dangling link must not be followed to create its target.
-    EXPECT_FALSE(std::filesystem::exists(victim() + ".missing"));
+    ExpectLeftAlone(c, ini_path(), victim_text);
   }
 }
 
@@ -88,22 +111,16 @@
   // 2 MiB, well past the 1,100,000 bytes the later test writes to get past the trim threshold, so
   // a followed link would have been trimmed.
   const std::string big(2 * 1024 * 1024, 'v');
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link");
-    m.reset();
-    std::filesystem::remove(log_path());
-    m = MakeManager();
+  for (const NoRegularFile& c : kNoRegularFiles) {
+    SCOPED_TRACE(c.name);
+    StartOver();
     WriteFile(victim(), big);
-    if (fifo) {
-      ASSERT_EQ(mkfifo(log_path().c_str(), 0600), 0);
-    } else {
-      ASSERT_EQ(symlink(victim().c_str(), log_path().c_str()), 0);
-    }
+    ASSERT_EQ(c.make(log_path(), victim()), 0);
     // Init still succeeds; only logging is off, seen as a zero log flag and a handle of -1.
     EXPECT_EQ(m->Init(), S_OK);
     EXPECT_EQ(LogOpen(), 0);
     EXPECT_EQ(m->LogFileHandle, -1);
-    EXPECT_EQ(ReadFile(victim()), big);
+    ExpectLeftAlone(c, log_path(), big);
   }
 }
 
